When no shipped language file declares the expected name, or both files hold no texts, the check that Chinese and English define the same keys passes without comparing anything. Such a run must fail and say which language or file is at fault.

The fixture sets chinese and english from i18n::FindLanguageFile, which returns an empty path when no file declares the requested name. Nothing in the fixture looks at that result, so a test body starts even when it has no file to work on. BothDefineTheSameKeysEachWithAText suffers most, because all its expectations sit inside loops over zh.stringKeyCounts and en.stringKeyCounts. If both maps are empty, no expectation runs and the test passes.

Suppose the declared name is misspelled in both files. Both paths are then "", Parse most likely yields no keys for either, and the test is green today. With the new SetUp, it stops at the first assertion and reports that no file in the Language folder declares the name Chinese. If only the Chinese name is wrong, the present code reports each English key as missing from Chinese.ini, which points at the keys when the real fault is the declaration. That case now gives one message that names the language.

I put the path check in SetUp because every test of this fixture depends on both paths, and GoogleTest skips the test body after a fatal failure in SetUp. ASSERT_FALSE fits better than EXPECT_FALSE here, since continuing would only add misleading failures. Repeating the check in each test would also work, but a new test could easily forget it. The paths are member initialisers, so they are already set when SetUp runs.

A path that is found does not guarantee keys. If both files carried their texts under a misspelled section header, both maps would probably be empty, and the comparison would again succeed on nothing. For that reason the comparison test also asserts that each map has entries before its loops start, and the message gives the path of the file without keys. The existing expectations stay as they are. With the shipped files the new assertions should hold, because the program's texts come from the "String" section of both.

@@ -154,6 +154,13 @@
     // names.
     const std::string chinese = i18n::FindLanguageFile(SourceLanguageDir(), "Chinese");
     const std::string english = i18n::FindLanguageFile(SourceLanguageDir(), "English");
+
+    // The path is empty when no file declares the name. A test would then have nothing to read or
+    // compare, and could pass for that reason alone, so it ends here and names the language.
+    void SetUp() override {
+        ASSERT_FALSE(chinese.empty()) << "no file in " << SourceLanguageDir() << " declares the name Chinese";
+        ASSERT_FALSE(english.empty()) << "no file in " << SourceLanguageDir() << " declares the name English";
+    }
 };
 
 TEST_F(LanguageFiles, EachLanguageIsDeclaredByItsOwnFile) {
@@ -178,6 +185,9 @@
 // be neither empty nor "Not found".
 TEST_F(LanguageFiles, BothDefineTheSameKeysEachWithAText) {
     LanguageFile zh = Parse(chinese), en = Parse(english);
+    // Two files without keys would agree as well: the loops below would check nothing.
+    ASSERT_FALSE(zh.stringKeyCounts.empty()) << chinese << " has no keys in [String]";
+    ASSERT_FALSE(en.stringKeyCounts.empty()) << english << " has no keys in [String]";
     for (const auto& [key, n] : zh.stringKeyCounts)
         EXPECT_TRUE(en.stringKeyCounts.count(key)) << key << " is missing from English.ini";
     for (const auto& [key, n] : en.stringKeyCounts)
